The custom paper tests judge what is stored mostly by its count. After a refused name they compare only the stored number and the list items, and every refused name is tried before any paper has been saved. A refusal that damaged a stored paper, or changed the paper shown, would pass. After the save and delete on records of an earlier version, only the number and the length of the list are checked. The tests should confirm that the other stored papers stay intact in these cases, and that a refusal leaves the paper in use unchanged.

The table in the refusal test has a flaw in its order. The rows marked refused, from "A4" to "A5 SEF", all come before "a4", "A4 sheet" and "A4XL", which are accepted. The main window is built once and the rows run one after another in it, so each refusal happens while none of the test's own papers is stored. Whatever the refused branch compares, it compares an empty set of papers with itself, which says nothing about a user who already has some.

The comparison is also thin. The variable stored holds only the "Number" value of [Papers], and before holds only the item texts of PaperSizeCombo. Neither shows the size in a record, which item is selected, or what size the page has. Suppose "a4" is stored at 150 x 200 mm and a refused "A4" overwrote the size in that record. "Number" would be the same, the item "a4" would still be listed, and the refused branch would pass.

The end of the test for records of an earlier version has the same weakness. It expects "Number" to be "3" and the paper list to have 8 items, and it checks the page of "Label" at 312 x 595. Nothing there looks at "Tag" beyond its share in the count. DeleteCustomPaper promises that the remaining records close up in order, and a mistake in that move is exactly what a count misses. If "Tag" went from 283.5 x 283.5 to 283.5 x 567, "Number" would stay "3", the list would still have 8 items, and the test would pass. Comparing the second stored text with the record for "Tag" at 283.5 x 283.5 fails in that situation.

ReadCustomPaperTexts suits this best, because it returns the stored texts in key order, as many as are in force. Reading fixed keys such as "Custom1" directly would tie the test to leftovers past "Number", about which the header promises nothing. Comparing texts rather than CustomPaperRecord values also gives a readable failure, since the test framework prints strings but has no printer for that struct. ParseCustomPaperRecord is still useful where only the name of a freshly saved record matters.

For the refusals I take the stored texts, the item shown and the page size before the custom dialog runs, and I compare all of them afterwards, next to the existing checks on "Number" and the items. I also put "A4" and "A5 SEF" once more at the end of the table. By then three papers are stored and "A4XL" is the paper shown, at 425 x 567 points, so the comparison has something to protect. Moving the existing refused rows would lose the case of an empty store, which is worth keeping, so I repeat two names instead.

The accepted names deserve the matching check. SaveCustomPaper appends a record whose name is not stored yet, and the three accepted names differ from one another, "a4" and "A4" being distinct because names compare with their case. So after each accepted row there must be exactly one more text, its name must be the typed one, and the texts before it must equal those read earlier. For "A4 sheet" that means two texts, with the one for "a4" unchanged in front.

In the earlier-version test the two remaining old records are known exactly, so I compare their whole texts with what record produces for them. For the "Label" saved again I check only the name in the third place. How the dialog turns millimetres into stored points is its own matter, and the 312 x 595 check on the page already covers the resulting size. The 8-item count becomes a comparison with the full expected list, which the start of the same test already spells out, so I give that list a name and use it twice.

The size checks on the stored texts have to be fatal, because the lines after them read the last element or index up to 2. A fatal failure leaves the callback early, and the fixture closes the main window in that case, so the run still ends. What still has to be confirmed is that a deletion moves record texts without reformatting them. Even if it does rewrite them, plain values such as 283.5 and 567 should probably come out the same.

@@ -79,12 +79,18 @@
       {"A4", true},          {"  A6 SEF ", true}, {"A3", true},       {"A4XL 216x420mm", true},
       {"A4 SEF", true},      {"A5 SEF", true},    {"a4", false},      {"A4 sheet", false},
       {"A4XL", false},
+      // Refused again with the three papers above stored and the last shown.
+      {"A4", true},          {"A5 SEF", true},
   };
   RunMainWindow([&](ui::Dialog d) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const std::vector<std::string> before = Items(d, PaperSizeCombo);
-      const std::string stored = ReadUserSetting("Papers", "Number");
+      const std::string number = ReadUserSetting("Papers", "Number");
+      const std::vector<std::string> stored = ReadCustomPaperTexts();
+      const std::string shown = ui::text(d, PaperSizeCombo);
+      const int widthPt = Page().paperWidthPt;
+      const int heightPt = Page().paperHeightPt;
       ui::script::reset();
       InCustomDialog(d, [&](ui::Dialog dlg) { Save(dlg, "150", "200", c.name); });
       const std::string name = c.name[0] == ' ' ? "A6 SEF" : c.name;
@@ -92,11 +98,22 @@
         ASSERT_EQ(ui::script::shownMessages().size(), 1u);
         EXPECT_EQ(ui::script::shownMessages()[0].text, BuiltInPaperNameText(name));
         EXPECT_EQ(ui::script::shownMessages()[0].icon, ui::MsgIcon::Warning);
-        EXPECT_EQ(ReadUserSetting("Papers", "Number"), stored);
+        // The stored papers, the list and the paper in use stay as they were.
+        EXPECT_EQ(ReadUserSetting("Papers", "Number"), number);
+        EXPECT_EQ(ReadCustomPaperTexts(), stored);
         EXPECT_EQ(Items(d, PaperSizeCombo), before);
+        EXPECT_EQ(ui::text(d, PaperSizeCombo), shown);
+        EXPECT_EQ(Page().paperWidthPt, widthPt);
+        EXPECT_EQ(Page().paperHeightPt, heightPt);
         continue;
       }
       EXPECT_TRUE(ui::script::shownMessages().empty());
+      // The new record comes last; those before it stay as they were.
+      std::vector<std::string> records = ReadCustomPaperTexts();
+      ASSERT_EQ(records.size(), stored.size() + 1);
+      EXPECT_EQ(ParseCustomPaperRecord(records.back()).name, name);
+      records.pop_back();
+      EXPECT_EQ(records, stored);
       // The paper list and a settings file both give the saved paper.
       ChooseInList(d, "A4");
       ChooseInList(d, name);
@@ -136,8 +153,9 @@
                                                     {"Papers", "Custom4", record("Label", 340.2, 708.75)}};
     ASSERT_TRUE(WriteUserSettings(records));
     RunMainWindow([&](ui::Dialog d) {
-      EXPECT_EQ(Items(d, PaperSizeCombo),
-                (std::vector<std::string>{"A3", "A4XL 216x420mm", "A4", "A4 SEF", "A5 SEF", "A6 SEF", "Tag", "Label"}));
+      const std::vector<std::string> items = {
+          "A3", "A4XL 216x420mm", "A4", "A4 SEF", "A5 SEF", "A6 SEF", "Tag", "Label"};
+      EXPECT_EQ(Items(d, PaperSizeCombo), items);
       for (const char* name : {"Label", "A4"}) {
         SCOPED_TRACE(name);
         ChooseInList(d, "A3");
@@ -163,7 +181,13 @@
       EXPECT_EQ(Page().paperWidthPt, 312);
       EXPECT_EQ(Page().paperHeightPt, 595);
       EXPECT_EQ(ReadUserSetting("Papers", "Number"), "3");
-      EXPECT_EQ(Items(d, PaperSizeCombo).size(), 8u);
+      // The records neither saved nor deleted close up in order, each whole.
+      const std::vector<std::string> kept = ReadCustomPaperTexts();
+      ASSERT_EQ(kept.size(), 3u);
+      EXPECT_EQ(kept[0], record("Label", 283.5, 567));
+      EXPECT_EQ(kept[1], record("Tag", 283.5, 283.5));
+      EXPECT_EQ(ParseCustomPaperRecord(kept[2]).name, "Label");
+      EXPECT_EQ(Items(d, PaperSizeCombo), items);
     });
   }
 }
